When an SDCC program uses one variable name in several scopes, its symbols can end up with the wrong owner. A function's local may stay in the module with the global's type, while the global lands in the function. A second local of the same name in one function stays a module symbol. The debug file usually gives each variable's address, and that should decide which variable a symbol is, so that scope, memory space and type are right whatever order the object uses. Where no address agrees, today's matching by name and order should remain.

CompleteModule joins two descriptions of the same variables: the symbols from the object, and the records of the debug file in `debug->Symbols`. At present it joins them by name and by order of appearance. The first module symbol whose name also belongs to a global is taken as that global. Later symbols of the name are handed to the functions that have a local of that name. The symbol's own address, `s.Addr`, is not consulted.

That is a guess, and it is wrong as soon as the object lists the symbols in another order. The information that settles the question is already at hand. `file.Addresses` maps a record's `Key` to its address, and MissingSymbol already reads it for variables that the object omits. If a symbol and a record share both name and address, they are almost certainly the same variable.

Take a module with a global `count` of type chain `{1}SC:U` at 30H and a local `count` of function `f` with `{2}SI:S` at 35H. Suppose the object lists the symbol at 35H first and the one at 30H second. Today the symbol at 35H matches the global by name, enters `globalsSeen`, gets the type of `{1}SC:U` and stays in the module. The symbol at 30H then finds `f` without a `count`, so it moves there and gets the type of `{2}SI:S`. Both symbols have the wrong scope and the wrong type. With addresses compared first, 35H pairs with the local and 30H with the global, in either order.

There is a knock-on effect in the step that adds missing variables. Suppose the object contains only the symbol at 35H. Today it becomes the module's `count`, so the real global at 30H is not added, because `Declares` finds the name in the module. The function then receives another `count` at 35H from the debug file. Once the symbol at 35H is recognised as the local, the module no longer declares the name and the global at 30H is added with its proper address.

The second weakness concerns one function with two locals of the same name in different blocks. The owner search refuses a function whose `Symbols` already declare the name. With `i` at 40H and another `i` at 44H, both belonging to `f`, the second symbol therefore stays in the module with the object's type. TOmf's ResolveSymbol falls back to module symbols when no enclosing scope declares a name, so such a leftover can be found from places that have nothing to do with `f`. With an address match, both symbols go to `f`, each typed from its own record.

The symbols that the object already filed under a function or block have a related problem. They are typed through FindDebug, which returns the function's first record of the name. A block's `i` therefore gets the outer `i`'s type even when its address points to the other record. ApplyLocalTypes tries the address first and uses FindDebug only when that finds nothing.

I do the matching of module symbols in two rounds. In the first round every module symbol looks for a record of its name at its own address. Only then do the remaining symbols use name and order. In a single pass, an early symbol without an address match could take the record that a later symbol matches exactly. PairModuleSymbols therefore returns one record pointer per symbol, and a separate loop moves the symbols afterwards. That loop also keeps the object's order within each destination list.

A record matched by address goes into `taken`, so a second symbol cannot match it the same way. This matters when same-named locals of two functions share an address, which is likely when the linker overlays their storage. Two symbols `i` at 08H then go to the first and the second function in record order, instead of both going to the first. Symbols already filed under functions are matched before the module symbols, so a module symbol that duplicates one of them at the same address does not take its record again.

An address alone does not identify the memory space, since data 08H and xdata 0008H are different bytes. TakeAtAddress therefore ranks candidates at the same address. A record whose `cdb::Region` equals the symbol's region is preferred, and among the rest a global goes ahead of a local, in keeping with the existing preference for the global. I do not make the region a requirement, because ApplyType overwrites the object's region with the debug file's. The two can evidently disagree for the same variable.

A stricter rule would be to reject every record whose address is known but differs from the symbol's. I decide against it. The address in the two files may be expressed differently for some spaces, bit variables perhaps, and such symbols get their types by name today. FindByOrder keeps that route: the first global of the name unless a module symbol is already paired with one, then the first local whose function neither declares the name nor is about to receive it. When no address agrees, `taken` stays empty and the result is the one that the present loop gives.

One detail of the fallback does change. The present owner search goes through all functions and keeps the last one whose name matches and that lacks the symbol. FindFunction returns the first function of that name, as the step for missing locals already does. The two differ only if a module holds two functions of the same name, which C does not allow, so one shared lookup is clearer than two slightly different ones.

The address lookup moves into DebugAddress, which MissingSymbol shares, so matching and adding use the same conversion to 16 bits. The scope test inside FindDebug becomes InScope, because the check for an already paired scope needs the same condition. A local whose function does not exist in the module is not accepted as an address match, since there would be nowhere to put the symbol. This also guarantees that the moving loop can dereference the result of FindFunction for a paired local.

The public entry point does not change. The object reader still calls CompleteSdccModules with the model and its file name. The visible difference is where same-named symbols appear and which type and region they carry. A function can now hold two symbols of one name, and because a lookup in a list returns the first one, the order of the object still decides between them.

Tests should pin the `count` example in both symbol orders and expect the same scopes and types each time. A second case should contain only the local at 35H and expect the global at 30H to be added to the module. A third should give `f` two locals `i` at 40H and 44H and expect none left in the module. Two functions with `i` at the same address should receive one each. Finally, a debug file without address records should give the name-and-order result, which protects the fallback.

@@ -5,7 +5,9 @@
  * CompleteModule fixes each module's symbols. For an SDCC program, symbol regions lose SDCC's
  * space flag and data is marked little-endian. With debug records, locals the object filed as
  * module symbols move into their function, types and regions come from the debug file, and
- * variables the object omits are added when the debug file gives their address.
+ * variables the object omits are added when the debug file gives their address. A symbol of the
+ * object and a debug record are paired by name and address; where no address agrees, by name and
+ * order of appearance.
  */
 #include "objcode/SdccObjects.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "common/FileBytes.h"
 #include "objcode/CdbReader.h"
@@ -29,6 +32,11 @@
 constexpr const char* SdccTrailerModule = "OTHER_SDCC_STUFF";
 // The flag SDCC sets in the memory space byte of its symbol entries.
 constexpr uint8_t SdccSpaceFlag = 0x40;
+
+// The debug records already matched to a symbol by address; each is matched that way only once.
+using TTaken = std::set<const cdb::TSymbol*>;
+// Entry i: the debug record of a module's symbol i, or nullptr.
+using TPairs = std::vector<const cdb::TSymbol*>;
 
 // The cast keeps bytes above 7FH (GBK names) from reaching tolower as negative values.
 std::string Lower(std::string s) {
@@ -66,13 +74,15 @@
   s.Type = cdb::TypeCode(d.TypeChain);
 }
 
-// With an empty function, the first non-local entry of that name is taken; otherwise the first 'L'
-// entry of that function is taken.
+// An empty function stands for the module scope: every entry that is not an 'L' entry.
+bool InScope(const cdb::TSymbol& d, const std::string& function) {
+  return function.empty() ? d.Scope != 'L' : (d.Scope == 'L' && d.Function == function);
+}
+
+// The first entry of that name in the scope, whatever its address.
 const cdb::TSymbol* FindDebug(const cdb::TModule& m, const std::string& name, const std::string& function) {
-  for (const cdb::TSymbol& d : m.Symbols) {
-    if (d.Name != name) continue;
-    if (function.empty() ? d.Scope != 'L' : (d.Scope == 'L' && d.Function == function)) return &d;
-  }
+  for (const cdb::TSymbol& d : m.Symbols)
+    if (d.Name == name && InScope(d, function)) return &d;
   return nullptr;
 }
 
@@ -82,16 +92,30 @@
   return false;
 }
 
+// The module's first function of that name, or nullptr.
+TDefBlockInfo* FindFunction(const TDefModuleInfo& m, const std::string& name) {
+  for (const auto& f : m.Funcs)
+    if (f->Name == name) return f.get();
+  return nullptr;
+}
+
+// The address the debug file gives for a record, if it gives one.
+std::optional<uint16_t> DebugAddress(const cdb::TFile& file, const cdb::TSymbol& d) {
+  auto address = file.Addresses.find(d.Key);
+  if (address == file.Addresses.end()) return std::nullopt;
+  return static_cast<uint16_t>(address->second);
+}
+
 // A variable of SDCC's debug file that the object leaves out, when the
 // debug file knows its address.
 std::optional<TDefSymbolInfo> MissingSymbol(const cdb::TFile& file, const cdb::TSymbol& d) {
   std::optional<uint8_t> region = cdb::Region(d.Space);
-  auto address = file.Addresses.find(d.Key);
-  if (!region || address == file.Addresses.end()) return std::nullopt;
+  std::optional<uint16_t> address = DebugAddress(file, d);
+  if (!region || !address) return std::nullopt;
   TDefSymbolInfo s;
   s.Region = *region;
   s.Type = cdb::TypeCode(d.TypeChain);
-  s.Addr = static_cast<uint16_t>(address->second);
+  s.Addr = *address;
   s.Name = d.Name.substr(0, TDefSymbolInfo::MaxNameLength);
   return s;
 }
@@ -101,6 +125,70 @@
 void Normalise(TSymbolList& list) {
   for (TDefSymbolInfo& s : list)
     if (s.Region & SdccSpaceFlag) s.Region &= 0x07;
+}
+
+// The record of the symbol's name at the symbol's own address, among those that accepts lets
+// through and that are not taken yet; it is taken from then on. When several share the address,
+// one in the symbol's memory space is preferred, then a global.
+template <typename TAccepts>
+const cdb::TSymbol* TakeAtAddress(const cdb::TFile& file, const cdb::TModule& debug, const TDefSymbolInfo& s,
+                                  TTaken& taken, const TAccepts& accepts) {
+  const cdb::TSymbol* best = nullptr;
+  int bestRank = -1;
+  for (const cdb::TSymbol& d : debug.Symbols) {
+    if (d.Name != s.Name || !accepts(d) || taken.count(&d) || DebugAddress(file, d) != s.Addr) continue;
+    const int rank = (cdb::Region(d.Space) == s.Region ? 2 : 0) + (d.Scope != 'L' ? 1 : 0);
+    if (rank > bestRank) {
+      best = &d;
+      bestRank = rank;
+    }
+  }
+  if (best) taken.insert(best);
+  return best;
+}
+
+// Whether some module symbol is already paired with a record of that name in the scope.
+bool ScopePaired(const TPairs& pairs, const std::string& name, const std::string& function) {
+  for (const cdb::TSymbol* d : pairs)
+    if (d && d->Name == name && InScope(*d, function)) return true;
+  return false;
+}
+
+// The record for a module symbol whose address matches none: the global of its name at the first
+// appearance, then the locals of that name, one per function that does not have the name yet.
+const cdb::TSymbol* FindByOrder(const TDefModuleInfo& m, const cdb::TModule& debug, const std::string& name,
+                                const TPairs& pairs, const TTaken& taken) {
+  const cdb::TSymbol* global = FindDebug(debug, name, {});
+  if (global && !ScopePaired(pairs, name, {})) return global;
+  for (const cdb::TSymbol& d : debug.Symbols) {
+    if (d.Scope != 'L' || d.Name != name || taken.count(&d)) continue;
+    const TDefBlockInfo* f = FindFunction(m, d.Function);
+    if (f && !Declares(f->Symbols, name) && !ScopePaired(pairs, name, d.Function)) return &d;
+  }
+  return nullptr;
+}
+
+// All address matches are made before any match by order, so that a symbol without one cannot
+// claim the record of a later symbol. A paired local always has its function in the module.
+TPairs PairModuleSymbols(const TDefModuleInfo& m, const cdb::TFile& file, const cdb::TModule& debug, TTaken& taken) {
+  TPairs pairs(m.Symbols.size(), nullptr);
+  const auto hasOwner = [&](const cdb::TSymbol& d) { return d.Scope != 'L' || FindFunction(m, d.Function); };
+  for (size_t i = 0; i < pairs.size(); ++i) pairs[i] = TakeAtAddress(file, debug, m.Symbols[i], taken, hasOwner);
+  for (size_t i = 0; i < pairs.size(); ++i)
+    if (!pairs[i]) pairs[i] = FindByOrder(m, debug, m.Symbols[i].Name, pairs, taken);
+  return pairs;
+}
+
+// Types the symbols the object itself filed under a function or one of its blocks: from the record
+// at the symbol's address, else from the function's first local of that name.
+void ApplyLocalTypes(TSymbolList& list, const std::string& function, const cdb::TFile& file,
+                     const cdb::TModule& debug, TTaken& taken) {
+  const auto isLocal = [&](const cdb::TSymbol& d) { return d.Scope == 'L' && d.Function == function; };
+  for (TDefSymbolInfo& s : list) {
+    const cdb::TSymbol* d = TakeAtAddress(file, debug, s, taken, isLocal);
+    if (!d) d = FindDebug(debug, s.Name, function);
+    if (d) ApplyType(s, *d);
+  }
 }
 
 // The SDCC normalisation runs even without debug records; everything after it needs them.
@@ -114,53 +202,26 @@
     }
   }
   if (!debug) return;
+  // The symbols already in a function come first, so that a module symbol cannot take their records.
+  TTaken taken;
+  for (const auto& f : m.Funcs) {
+    ApplyLocalTypes(f->Symbols, f->Name, file, *debug, taken);
+    for (const auto& b : f->Blocks) ApplyLocalTypes(b->Symbols, f->Name, file, *debug, taken);
+  }
   // SDCC writes a function's locals as module symbols after the function's
   // scope record; the debug file says which function each belongs to. A
-  // name both global and local is the global at its first appearance.
+  // symbol without a record stays a module symbol, with its object type
+  // unchanged.
+  const TPairs pairs = PairModuleSymbols(m, file, *debug, taken);
   TSymbolList kept;
-  // Only the first module symbol of a global name stays global. If "i" is both global and local to
-  // f, its second entry is a candidate for f.
-  std::set<std::string> globalsSeen;
-  for (TDefSymbolInfo& s : m.Symbols) {
-    const cdb::TSymbol* global = FindDebug(*debug, s.Name, {});
-    if (global && globalsSeen.insert(s.Name).second) {
-      ApplyType(s, *global);
-      kept.push_back(std::move(s));
-      continue;
-    }
-    TDefBlockInfo* owner = nullptr;
-    const cdb::TSymbol* local = nullptr;
-    // Among the debug locals of this name, the first one whose function exists and does not yet
-    // declare the name decides the owner, so same-named locals of several functions are handed out
-    // one per entry.
-    for (const cdb::TSymbol& d : debug->Symbols) {
-      if (d.Scope != 'L' || d.Name != s.Name) continue;
-      for (const auto& f : m.Funcs)
-        if (f->Name == d.Function && !Declares(f->Symbols, s.Name)) owner = f.get();
-      if (owner) {
-        local = &d;
-        break;
-      }
-    }
-    // A symbol without a matching global or local stays a module symbol, with its object type
-    // unchanged.
-    if (!owner) {
-      kept.push_back(std::move(s));
-      continue;
-    }
-    ApplyType(s, *local);
-    owner->Symbols.push_back(std::move(s));
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    TDefSymbolInfo& s = m.Symbols[i];
+    const cdb::TSymbol* d = pairs[i];
+    if (d) ApplyType(s, *d);
+    TSymbolList& list = d && d->Scope == 'L' ? FindFunction(m, d->Function)->Symbols : kept;
+    list.push_back(std::move(s));
   }
   m.Symbols = std::move(kept);
-  // Types are applied to all symbols of each function and its blocks, including those the object
-  // already placed there, from that function's locals.
-  for (const auto& f : m.Funcs) {
-    for (TDefSymbolInfo& s : f->Symbols)
-      if (const cdb::TSymbol* d = FindDebug(*debug, s.Name, f->Name)) ApplyType(s, *d);
-    for (const auto& b : f->Blocks)
-      for (TDefSymbolInfo& s : b->Symbols)
-        if (const cdb::TSymbol* d = FindDebug(*debug, s.Name, f->Name)) ApplyType(s, *d);
-  }
   // A missing global goes to the module. A missing local goes to the first function of its name,
   // unless that function or any of its blocks already declares it.
   for (const cdb::TSymbol& d : debug->Symbols) {
@@ -169,14 +230,12 @@
       if (auto s = MissingSymbol(file, d)) m.Symbols.push_back(*s);
       continue;
     }
-    for (const auto& f : m.Funcs) {
-      if (f->Name != d.Function) continue;
-      bool known = Declares(f->Symbols, d.Name);
-      for (const auto& b : f->Blocks) known = known || Declares(b->Symbols, d.Name);
-      if (known) break;
-      if (auto s = MissingSymbol(file, d)) f->Symbols.push_back(*s);
-      break;
-    }
+    TDefBlockInfo* f = FindFunction(m, d.Function);
+    if (!f) continue;
+    bool known = Declares(f->Symbols, d.Name);
+    for (const auto& b : f->Blocks) known = known || Declares(b->Symbols, d.Name);
+    if (known) continue;
+    if (auto s = MissingSymbol(file, d)) f->Symbols.push_back(*s);
   }
 }
 
